Moving the cursor in a chart moves only that chart and its own table. Someone comparing several stocks has to find the same day again by hand in every other open chart. We want an option, offered as a check item in the chart's last document menu, off by default and remembered in the profile. While it is on, a cursor move in one chart takes the other open charts to the same trading day, or to their last earlier one, and scrolls it into view. Charts with no data that far back stay put, and opening or refreshing a chart must not move the others.

The only thing this file hooks to a cursor move is the callback given to `SetTableRowMover`. It looks up the table of the same document with `FindChartTable(*chart)` and calls `FollowCursor(row)`. No other document is involved, so two charts side by side keep unrelated cursors. Comparing one day across stocks means finding that day again in each window.

The value to share is the trading-day position, not the column. A column number only means something within one document's `SequenceSet`, while `ChartDoc::cursorPosition()` holds a trading-day position, or -1 for none. `ChartDocColumns::ColumnOnOrBefore` turns such a position into a column of another chart, choosing the last earlier one when the day itself is missing and -1 when there is none. That also gives a defined answer between a daily and a weekly chart, although a weekly chart may land on the week before if its column carries a later day of the week.

Take a chart whose cursor goes to position 5000, and a second chart that has columns at positions 4998 and 5001, with 4998 at column 812. Under the present lines the second chart's cursor does not move at all, because the callback touches only the first chart's table. With the option on, the second chart gets 812 from `ColumnOnOrBefore(5000)`, puts its cursor there and calls `EnsureVisible(812)`. A third chart whose data starts at position 6000 gets -1 and is left alone.

The state and the logic belong in `Services`. It is defined in this source file, it already holds the owner view and the document, and being nested it may reach the private members of another `ChartDocumentView`. Adding members to the view class itself would mean touching its header for something no caller needs. The other charts are found through the document manager and each document's `GetViewsVector()`, with a `dynamic_cast` that passes over table and property tree views.

I do not want to read the cursor position directly inside the callback. Whether `IndicatorView` stores the new position in the document before or after it calls the row mover is not something I should rely on. Nor do I want to assume that the row passed to the table is always the same number as the column. So the callback only schedules the sharing with `CallAfter` on the view, and the deferred call reads `cursorPosition()` once the move is complete. Several queued calls are harmless, because each one reads the current position. Pending calls are dropped with their event handler, so closing a chart leaves nothing behind that would run on a dead view.

The main danger is an echo. Setting the follower's cursor probably runs the follower's own row mover, which should still happen so that its table follows too. But if the follower then shared its position, the 4998 from the example would come back and pull the first chart off 5000. A `quiet_` flag in each `Services` is set while the follower takes the cursor, and `CursorMoved` does nothing while it is set. `Quietly` restores the previous value rather than clearing the flag, so nested use stays correct.

The same flag solves a second problem. `OnUpdate` runs `initial_update()` for a new chart and `update()` later on, and either may place the cursor, for example on the newest column. If those placements were shared, opening a chart would throw every other chart to its latest day. Both calls therefore run inside `Quietly`, which limits sharing to moves made while the chart is not being updated. I considered sharing only from the chart in front, but a newly opened chart is probably the one in front, so that rule would not help.

The follower needs a few checks before it moves. Its window must still exist, tested through the weak `chartWindow_` reference, and its view must have had its initial update, since before that there is no layout to scroll. If the target column is already the cursor column, it returns early and avoids a needless repaint. The follower is moved with `extend` false, so a range selected there probably collapses to the new cursor, which is the normal effect of an ordinary move.

For the switch, a bare profile entry would work, but nobody would find it. `ChartFrm::MakeDocumentMenus()` returns the menus as a vector, so I can append a check item to the last one before handing them to `set_document_menus`. The item gets its id from wx through `wxID_ANY`, which keeps it apart from the program's own command numbers. The label is a wide literal, so it does not depend on the narrow execution character set.

The handlers are bound on the view rather than on the frame. A wx document child frame offers its events to its view first, and the view goes before the frame does, so a handler on the frame that uses the services could outlive the object it points to. That the frame's menu code passes an unfamiliar id through untouched is probable, but should be checked by hand in the running program.

The setting is stored as `LinkCursors` in the `Chart` section, with 0 as the fallback, so an existing profile behaves as it does today. Only the chart being moved consults it, and `wxEVT_UPDATE_UI` refreshes the check mark from the same value. Assuming every chart's profile object reads the same store, toggling in one window takes effect in all of them. Turning the option on also shares the current cursor at once, so the charts line up without an extra move.

A test should open two chart documents with overlapping dates, move the first cursor and process pending events. With the option off the second cursor must not change, and with it on the cursor must land on the same or last earlier day. Further cases are a day missing from the second chart, where the first cursor must stay where it was put, and a day before the second chart's data. Opening a third chart while the option is on must leave the first two cursors alone.

@@ -11,6 +11,10 @@
 
 #include <platform/ui/doc_view.h>
 
+#include <wx/menu.h>
+
+#include <utility>
+
 namespace chart {
 
 namespace {
@@ -30,7 +34,8 @@
 
 } // namespace
 
-// The document's services with what only the chart view has: its panes and their lines.
+// The document's services with what only the chart view has: its panes and their lines, and the
+// link of its cursor to the cursors of the other open charts.
 class ChartDocumentView::Services : public ChartDocumentServices {
 public:
     Services(ChartDocumentView& owner, document::ChartDocument& document, wxWindow* parent)
@@ -60,7 +65,57 @@
         records_.clear();
     }
 
+    // Adds the switch of the cursor link to a menu of the chart's frame.
+    void AppendLinkCommand(wxMenu& menu) {
+        menu.AppendSeparator();
+        const int id = menu.AppendCheckItem(wxID_ANY, wxString(L"他のチャートとカーソルを連動"))->GetId();
+        owner_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetLinked(!IsLinked()); }, id);
+        owner_.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(IsLinked()); }, id);
+    }
+    // The chart's cursor moves: the other charts follow once the document has its new position.
+    void CursorMoved() {
+        if (!quiet_ && IsLinked()) owner_.CallAfter([this] { ShareCursor(); });
+    }
+    // Runs an action whose cursor moves stay in this chart.
+    template <typename Action>
+    void Quietly(Action action) {
+        const bool before = std::exchange(quiet_, true);
+        action();
+        quiet_ = before;
+    }
+
 private:
+    static constexpr const char* LinkEntry = "LinkCursors";
+
+    bool IsLinked() { return Profile().GetInt("Chart", LinkEntry, 0) != 0; }
+    void SetLinked(bool linked) {
+        Profile().WriteInt("Chart", LinkEntry, linked ? 1 : 0);
+        if (linked) ShareCursor();
+    }
+    void ShareCursor() {
+        const int position = document_.doc().cursorPosition();
+        wxDocManager* manager = document_.GetDocumentManager();
+        if (position < 0 || !manager) return;
+        for (wxDocument* other : manager->GetDocumentsVector()) {
+            if (other == &document_) continue;
+            for (wxView* view : other->GetViewsVector())
+                if (auto* chart = dynamic_cast<ChartDocumentView*>(view); chart && chart->services_)
+                    chart->services_->TakeCursor(position);
+        }
+    }
+    // Goes to the trading day or the last earlier one; a chart that starts later stays.
+    void TakeCursor(int position) {
+        IndicatorView& indicator = *owner_.indicator_;
+        if (!owner_.chartWindow_ || !indicator.initialised()) return;
+        const int column = owner_.columns_->ColumnOnOrBefore(position);
+        if (column < 0 || column == indicator.GetCursorColumn()) return;
+        // Not shared again: the earlier day would pull the first chart back.
+        Quietly([&] {
+            indicator.SetCursorColumn(column, false);
+            indicator.EnsureVisible(column);
+        });
+    }
+
     std::vector<PaneRecord*> pointers() {
         std::vector<PaneRecord*> result;
         for (PaneRecord& record : records_)
@@ -71,6 +126,7 @@
     ChartDocumentView& owner_;
     document::ChartDocument& document_;
     std::vector<PaneRecord> records_;
+    bool quiet_ = false; // cursor moves are not shared
 };
 
 ChartDocumentView::ChartDocumentView() = default;
@@ -111,8 +167,9 @@
     indicator_ = std::make_unique<IndicatorView>(*columns_);
     services_ = std::make_unique<Services>(*this, *chart, main);
     // The table is looked up at each move: it comes and goes while the chart lives.
-    indicator_->SetTableRowMover([chart](int row) {
+    indicator_->SetTableRowMover([this, chart](int row) {
         if (IndicatorTable* table = FindChartTable(*chart)) table->FollowCursor(row);
+        services_->CursorMoved();
     });
     auto* chartFrame =
         new ChartFrm(document, this, main, document->GetUserReadableName(), *services_,
@@ -126,7 +183,9 @@
     }
     if (auto* window = dynamic_cast<ChartViewWindow*>(chartFrame->GetChartWindow()))
         window->set_tree_activator([chartFrame] { chartFrame->ActivatePropertyView(); });
-    chartFrame->set_document_menus(LumetApp::get().doc_manager(), ChartFrm::MakeDocumentMenus());
+    auto menus = ChartFrm::MakeDocumentMenus();
+    if (!menus.empty()) services_->AppendLinkCommand(*menus.back().second);
+    chartFrame->set_document_menus(LumetApp::get().doc_manager(), std::move(menus));
     SetFrame(chartFrame);
     chartFrame_ = chartFrame;
     tree_ = chartFrame->GetPropertyView();
@@ -140,12 +199,13 @@
 
 void ChartDocumentView::OnUpdate(wxView* sender, wxObject* hint) {
     if (!indicator_ || !frame() || !frame()->IsCreated()) return;
+    // A cursor placed by an update is not the user's move: the other charts stay.
     if (!indicator_->initialised()) {
-        indicator_->initial_update();
+        services_->Quietly([this] { indicator_->initial_update(); });
         return;
     }
     auto* integer = dynamic_cast<platform::ui::IntegerHint*>(hint);
-    indicator_->update(nullptr, integer ? integer->value() : 0);
+    services_->Quietly([&] { indicator_->update(nullptr, integer ? integer->value() : 0); });
     (void)sender;
 }
 
